The tests for the module columns SMTP_TLS and FTP_TLS cover less than they promise. The test named for the four levels writes one pair only, 'tls' and 'starttls', and checks no default for a module added to a new database. Please have all four levels stored in both columns and read back as the senders would get them. Also check the defaults of a module added to a new database and of one added after the upgrade, and check that repeating the installation keeps levels already chosen. A customised module must not lose its protection unnoticed.

The test NewDatabaseTakesTheFourLevelsAndNothingElse promises more than it does. It installs the schema, adds one module and runs a single update that sets smtp_tls to 'tls' and ftp_tls to 'starttls'. The concatenated result "tlsstarttls" then proves one accepted value per column. The values 'none' and 'may' are never written there, 'starttls' is never written to smtp_tls, and 'tls' is never written to ftp_tls. A constraint that forgot one of those would go unnoticed in that test.

The defaults have a similar hole. The new-database test adds its module and overwrites both columns at once, so whatever the schema supplied is gone before anyone looks at it. The upgrade test does compare "1:may:none,2:may:none", but those two modules are in the table before the columns arrive. A column can be filled for existing rows in one way and for later inserts in another, so correct old rows do not prove a correct default for a module added afterwards.

The third need concerns installations that are already complete. InstallPatches runs each script once per database and keeps the record in PATCHES, and a program start probably goes through that list every time. If the script that brings these columns ran again, it would most likely fail with a box, or it might put the levels back to their defaults. For a module set to 'tls' and 'starttls', falling back to "may" and "none" would mean plain FTP and an unchecked certificate for mail. That is worth a test of its own.

For the levels I go through TlsLevel and TlsLevelName instead of typing the four texts again. TlsLevelName gives the name that the program itself uses for a level, so the test ties the column's accepted values to the enum. I include config/TlsLevel.h directly, because the file now calls a function declared there and should not rely on delivery/ModuleTls.h bringing it in.

I considered crossing every SMTP level with every FTP level, which makes sixteen rounds against a real server. Four pairs are enough: None with Tls, May with StartTls, StartTls with None, and Tls with May. Each level then appears once in each column, and the two sides of a pair always differ, so a mix-up between the columns cannot hide behind equal values. The columns are independent settings, so I see no reason to expect a fault that only one particular combination would show.

Each round checks two things. First it compares the stored texts, for example "none:tls" for the first pair. Then it passes both texts through ModuleTls::FromColumns and compares the resulting levels. The second check matters because StoredTlsLevel takes an unknown name as "starttls". If the reader stopped recognising "tls", the column would still hold the right text, but the senders would get StartTls instead of Tls. With the present lines of the upgrade test only "may" and "none" go through FromColumns, so that mistake would pass there. With the first new pair, the FTP level would come back as StartTls where Tls is expected, and the check would fail.

Reading one module's columns now happens in several tests, so I put it into two small fixture methods. StoredTexts returns the raw "smtp_tls:ftp_tls" string, and StoredLevels returns the ModuleTls built from the two columns. The upgrade test can use StoredLevels(1) in place of its own two selects; the queries stay the same, and so do the expectations of May and None. Both methods take kon, because a table with two modules needs to say which one is meant.

That same test gets a third module after the upgrade. AddModule names no TLS columns, so the insert takes whatever the schema gives, and StoredTexts(3) has to be "may:none". In the new-database test I check the same string for module 1 just before the existing update. Today a schema that defaulted ftp_tls to 'may' on a new database would pass that test, because the update hides it; afterwards the comparison would see "may:may" and fail.

In the test of the four levels I keep a second module that no update touches. The updates carry "where kon = 1", so module 2 must still read "may:none" at the end. This makes sure that the levels belong to one module and that the test reads the row it means to read.

For the repeated installation I install everything, set 'tls' and 'starttls', clear the recorded boxes and install everything again. The second call must return true, raise no box, leave exactly one PATCHES row with id 15 for ZAVUZADA, and keep "tls:starttls". The boxes need their own check, because InstallPatches returns true even when single patches have failed. The comment on boxes_ speaks only of the upgrade, so it has to be worded for any installation that a test checks.

I leave the existing loop over wrong values as it is. Whether smtp_tls refuses the same values as ftp_tls still has to be checked against the script, so I expect nothing about that here. No existing expectation goes away, and the program itself stays untouched. The new checks rest on the documented level names and defaults and on the rule that a script runs once per database.

@@ -1,12 +1,14 @@
 // The module columns SMTP_TLS and FTP_TLS: a new database gets them, and a
 // database whose modules were made under the first thirteen scripts keeps
-// every module, each with the defaults "may" and "none".
+// every module, each with the defaults "may" and "none". Both columns hold
+// each of the four levels, and a repeated installation keeps what they hold.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/Error.h"
+#include "config/TlsLevel.h"
 #include "db/schema/ResPatches.h"
 #include "delivery/ModuleTls.h"
 #include "tests/schema/SchemaFixture.h"
@@ -42,9 +44,21 @@
             "'n@b.pl', 'u', 'p', 'kmOdb')");
     }
 
+    // The texts stored for one module, as "smtp_tls:ftp_tls".
+    std::string StoredTexts(int kon) {
+        return db_.Scalar("select smtp_tls || ':' || ftp_tls from vex_mod where kon = " +
+                          std::to_string(kon));
+    }
+    // The levels that ModuleTls::FromColumns makes of the texts stored for one module.
+    ModuleTls StoredLevels(int kon) {
+        const std::string where = " from vex_mod where kon = " + std::to_string(kon);
+        return ModuleTls::FromColumns(db_.Scalar("select smtp_tls" + where),
+                                      db_.Scalar("select ftp_tls" + where));
+    }
+
     HostDatabase db_{"module-tls"};
-    // Records the message boxes raised during installation. It is cleared before the upgrade, so
-    // only the upgrade's boxes count as failures.
+    // Records the message boxes raised during installation. A test clears it before the
+    // installation it checks, so only the boxes of that installation count as failures.
     test::RecordingMessageBoxes boxes_;
 };
 
@@ -76,16 +90,19 @@
               "1:may:none,2:may:none");
     // Reads the stored defaults back through ModuleTls::FromColumns to check that they parse as
     // the expected levels.
-    const ModuleTls tls =
-        ModuleTls::FromColumns(db_.Scalar("select smtp_tls from vex_mod where kon = 1"),
-                               db_.Scalar("select ftp_tls from vex_mod where kon = 1"));
+    const ModuleTls tls = StoredLevels(1);
     EXPECT_EQ(tls.smtp, TlsLevel::May);
     EXPECT_EQ(tls.ftp, TlsLevel::None);
+    // A module added after the upgrade takes the same defaults as the older ones.
+    AddModule(3, "sfEMail");
+    EXPECT_EQ(StoredTexts(3), "may:none");
 }
 
 TEST_F(ModuleTlsColumnsTest, NewDatabaseTakesTheFourLevelsAndNothingElse) {
     ASSERT_TRUE(Install(EmbeddedResources()));
     AddModule(1, "sfEMail");
+    // The defaults, before the update overwrites them.
+    EXPECT_EQ(StoredTexts(1), "may:none");
     db_.Exec("update vex_mod set smtp_tls = 'tls', ftp_tls = 'starttls'");
     EXPECT_EQ(db_.Scalar("select smtp_tls || ftp_tls from vex_mod"), "tlsstarttls");
     // 'ssl', an empty string and NULL must each make the update fail.
@@ -96,5 +113,43 @@
     EXPECT_EQ(db_.Scalar("select ftp_tls from vex_mod"), "starttls");
 }
 
+TEST_F(ModuleTlsColumnsTest, EachLevelInEitherColumnReadsBack) {
+    ASSERT_TRUE(Install(EmbeddedResources()));
+    AddModule(1, "sfEMail");
+    AddModule(2, "sfFtp");
+    // Each level stands once in each column, and the two sides of a pair always differ, so a
+    // mix-up between the columns cannot hide behind equal values.
+    const ModuleTls pairs[] = {{TlsLevel::None, TlsLevel::Tls},
+                               {TlsLevel::May, TlsLevel::StartTls},
+                               {TlsLevel::StartTls, TlsLevel::None},
+                               {TlsLevel::Tls, TlsLevel::May}};
+    for (const ModuleTls& pair : pairs) {
+        const std::string smtp = TlsLevelName(pair.smtp);
+        const std::string ftp = TlsLevelName(pair.ftp);
+        db_.Exec("update vex_mod set smtp_tls = '" + smtp + "', ftp_tls = '" + ftp +
+                 "' where kon = 1");
+        EXPECT_EQ(StoredTexts(1), smtp + ":" + ftp);
+        const ModuleTls stored = StoredLevels(1);
+        EXPECT_EQ(stored.smtp, pair.smtp) << smtp;
+        EXPECT_EQ(stored.ftp, pair.ftp) << ftp;
+    }
+    // The updates name module 1 only, so module 2 keeps its defaults.
+    EXPECT_EQ(StoredTexts(2), "may:none");
+}
+
+TEST_F(ModuleTlsColumnsTest, RepeatedInstallationKeepsTheChosenLevels) {
+    ASSERT_TRUE(Install(EmbeddedResources()));
+    AddModule(1, "sfEMail");
+    db_.Exec("update vex_mod set smtp_tls = 'tls', ftp_tls = 'starttls'");
+    boxes_.Clear();
+
+    ASSERT_TRUE(Install(EmbeddedResources()));
+    for (const auto& box : boxes_.Boxes())
+        ADD_FAILURE() << box.text;
+    EXPECT_EQ(db_.ScalarInt("select count(*) from patches where modul = 'ZAVUZADA' and id = 15"),
+              1);
+    EXPECT_EQ(StoredTexts(1), "tls:starttls");
+}
+
 }  // namespace
 }  // namespace zz
